The window tests look at the image of only one button, BitBtn1, and of only one menu entry, MenuItem4. For BitBtn1 they check just the 32 x 30 size, which the images compiled for BitBtn2, BitBtn3 and BitBtn4 share. A button or entry wired to the wrong image would therefore pass. We want the tests to confirm that each of the five buttons and each of the four menu entries shows the image compiled for it, pixel for pixel and at its own size at either density. A failure should name the control concerned.

The image checks today are uneven. In DesignSizesScaleImagesDoNot the last part walks into BitBtn1, takes the pixbuf of the first child in its box, and expects 32 by 30. The comment above it speaks of button images in general, yet BitBtn1 is the one button it opens. The test with the strong check is the one for MenuItem4, which decodes the compiled PNG and compares bytes.

That matters because the sizes barely tell the images apart. The resources header gives ServerImage for BitBtn1, BinImage for BitBtn2 and BitBtn4, and ClientImage for BitBtn3, all 32 by 30. Only AddImage for BitBtn5 is different, at 24 by 24. The four menu icons are all 10 by 10. The most likely mistake, a swapped name between two similar set-up calls, leaves every size as it was.

Take BitBtn1 carrying BinImage by mistake. Under the present lines the width is 32 and the height is 30, so both expectations hold and the test passes. With a comparison against ServerImage, the sizes still agree, but the first row whose bytes differ produces a failure that names BitBtn1 and that row.

Take BitBtn5 carrying ServerImage as a second case. At present nothing in that part reads BitBtn5's image, so the mistake goes unseen. With an expected size of 24 by 24 for that button, the width check reports 32 against 24, and the comparison with AddImage fails as well. The case where an icon meant for one entry sits on another, say HelpIcon on MenuItem1, is like the first example: 10 by 10 fits both, so only the pixels can expose it.

The remedy already exists in the MenuItem4 test: feed the PNG to a GdkPixbufLoader, close it, and compare the result with what the widget holds. I move that into IsCompiledImage, which buttons and entries can both use. Copying the block for each control would be the alternative, but it carries the loader's ownership and the memory layout question with it, and those deserve to be written down once.

IsCompiledImage returns a testing::AssertionResult instead of asserting by itself. The caller can then stream the control's name after EXPECT_TRUE, while the function supplies the reason: an unreadable PNG, a different size, a different row layout, or the number of the first row that differs. Comparing two std::string values full of pixel bytes, as the present lines do, would print unreadable binary on a mismatch, and with nine controls in play a short reason is worth more.

The layout needs some care. The present check requires equal rowstrides and then compares rowstride times 10 bytes, which includes any alignment bytes at the end of a row. For a 10-pixel image with three channels a row has 30 bytes of colour and is normally padded to 32, and nothing promises what the two spare bytes hold. I still require equal rowstrides, I also require equal channel counts, and I compare width times channels bytes in each row. Every byte that belongs to a pixel is still compared, and chance content in the padding cannot fail an icon that is correct.

The loader owns the decoded pixbuf, so it must outlive the comparison. The present code calls g_object_unref as its last statement, and an earlier fatal assertion skips it. Because the shared function has several early returns, I hold the loader in a std::unique_ptr with g_object_unref as its deleter. If the write fails, the loader closes itself, so leaving at that point without a separate close is safe.

For the buttons I add GlyphOf to the Window fixture, beside the Alloc helpers, because it answers the same sort of question about a live widget. It follows the path the present test uses for BitBtn1: button, alignment, box, first child. The remaining buttons are the same TBitBtn class, so the same nesting should hold for them. It frees the list before it returns, and the widget stays valid because the button owns it. With GlyphOf in place, the test becomes a loop over the five buttons, each with its image and literal size, in the style of the size loops common in such tests.

I keep the literal sizes even though IsCompiledImage also compares dimensions. The literals state the design independently of the resource: if a compiled PNG were replaced by a larger one, the shown and the decoded image would still agree with each other, and only the 32 by 30 or 24 by 24 would object. The same holds for the 10 by 10 of the icons. These numbers are deliberately not passed through S(), since an image must not grow at 144 dpi, where S(32) would give 48.

For the entries, ExpectIcon gathers what the MenuItem4 test already demands: the entry has a GtkImage, the image is mapped, its pixbuf exists, it measures 10 by 10, and its pixels are the compiled ones. The mapped check has to stay, because GTK 2 can hide menu images through a setting, and an attached image alone would then prove nothing. The MenuItem4 test calls it with CheckIcon, so it keeps those demands in each of its modes.

The other three entries get a test of their own on the Window fixture, placed just before the MenuCase struct. I do not fold them into the MenuItem4 test, because that one is repeated for each start-up mode and an entry's icon most likely does not depend on the mode. One pass on a fresh form is enough for MenuItem1 to MenuItem3. The fatal assertions inside ExpectIcon leave only that function, so a missing icon on MenuItem1 does not stop MenuItem2 and MenuItem3 from being examined.

One limit follows from the method: a pixel comparison can only tell two images apart if their pixels differ. The resources header names a separate function for each of the four icons and for the server, bin and client images, so they are probably all distinct. BitBtn2 and BitBtn4 share BinImage by design, and swapping those two would change nothing on screen either.

Nothing here depends on new behaviour in the program. The expected pairing of control and image comes from the resources header, and the calls used to read the widgets are the ones these tests already make. The only new include is cstring, for std::memcmp. The comment at the top of the tests lists what they cover, so it gains a sentence on the images. What should stay pinned down afterwards is the pairing itself: five buttons and four entries, each with its own image, unscaled.

@@ -2,9 +2,11 @@
 // under a 96-dpi and once under a 144-dpi Xvfb), texts that carry trailing blanks or typos, tab
 // order, the message box's line breaks, the three menu texts while every button is disabled, the
 // fourth entry in every mode, and each entry chosen as a person does: xdotool's click (a press
-// and release at once), a held press, and F10, the arrows and Enter.
+// and release at once), a held press, and F10, the arrows and Enter. Every button's image and every
+// entry's icon is compared with the one compiled for it.
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,17 @@
     return a;
   }
   static GtkAllocation Alloc(const tk::TControl& c) { return Alloc(c.Widget()); }
+  // The image a button holds, nullptr if it is empty.
+  static GdkPixbuf* GlyphOf(const tk::TBitBtn& button) {
+    GtkWidget* align = gtk_bin_get_child(GTK_BIN(button.Widget()));
+    // GTK 2 nests a button's content as button, alignment, box, and the image is expected as the
+    // box's first child. The list is a new one to free, but the widgets in it still belong to the
+    // button.
+    GList* row = gtk_container_get_children(GTK_CONTAINER(gtk_bin_get_child(GTK_BIN(align))));
+    GtkWidget* image = GTK_WIDGET(row->data);
+    g_list_free(row);
+    return gtk_image_get_pixbuf(GTK_IMAGE(image));
+  }
   std::unique_ptr<TForm1> form_;
 };
 
@@ -44,6 +57,46 @@
 // 4.5 and then 5, and 125 becomes 187.5 and then 188. The expected sizes hold only while the form
 // rounds in the same way.
 int S(int v) { return static_cast<int>(std::lround(v * Dpi() / 96.0)); }
+
+// Whether `shown` is the compiled image, pixel for pixel; a failure says what differs.
+testing::AssertionResult IsCompiledImage(GdkPixbuf* shown, const zorvan::resources::Image& png) {
+  // The loader owns the decoded pixbuf, so it is released only on return, after the comparison.
+  std::unique_ptr<GdkPixbufLoader, void (*)(gpointer)> loader(gdk_pixbuf_loader_new_with_type("png", nullptr),
+                                                              g_object_unref);
+  // Closing ends the decoding, and a truncated image is reported here.
+  if (!gdk_pixbuf_loader_write(loader.get(), png.png, png.size, nullptr) ||
+      !gdk_pixbuf_loader_close(loader.get(), nullptr))
+    return testing::AssertionFailure() << "the compiled image is not a whole PNG";
+  GdkPixbuf* drawn = gdk_pixbuf_loader_get_pixbuf(loader.get());
+  const int width = gdk_pixbuf_get_width(drawn), height = gdk_pixbuf_get_height(drawn);
+  if (gdk_pixbuf_get_width(shown) != width || gdk_pixbuf_get_height(shown) != height)
+    return testing::AssertionFailure() << "the compiled image is " << width << " x " << height;
+  // Rows must be equally long in memory before the raw bytes can be compared, or the same offset
+  // would mean different pixels.
+  const int stride = gdk_pixbuf_get_rowstride(drawn), channels = gdk_pixbuf_get_n_channels(drawn);
+  if (gdk_pixbuf_get_rowstride(shown) != stride || gdk_pixbuf_get_n_channels(shown) != channels)
+    return testing::AssertionFailure() << "the pixels are laid out differently";
+  // Row by row, since the bytes that pad a row to its stride are no pixels and may hold anything.
+  for (int y = 0; y < height; ++y)
+    if (std::memcmp(gdk_pixbuf_get_pixels(shown) + y * stride, gdk_pixbuf_get_pixels(drawn) + y * stride,
+                    width * channels) != 0)
+      return testing::AssertionFailure() << "row " << y << " differs from the compiled image";
+  return testing::AssertionSuccess();
+}
+
+// The entry's icon: seen, and the compiled image at its own 10 x 10 whatever the density.
+void ExpectIcon(const tk::TMenuItem& item, const zorvan::resources::Image& png) {
+  GtkWidget* image = gtk_image_menu_item_get_image(GTK_IMAGE_MENU_ITEM(item.Widget()));
+  ASSERT_TRUE(image && GTK_IS_IMAGE(image)) << item.Name();
+  // GTK 2 can hide menu images through a setting, so an image that is merely attached does not
+  // prove it is seen.
+  EXPECT_TRUE(gtk_widget_get_mapped(image)) << item.Name();
+  GdkPixbuf* shown = gtk_image_get_pixbuf(GTK_IMAGE(image));
+  ASSERT_NE(shown, nullptr) << item.Name();
+  EXPECT_EQ(gdk_pixbuf_get_width(shown), 10) << item.Name();
+  EXPECT_EQ(gdk_pixbuf_get_height(shown), 10) << item.Name();
+  EXPECT_TRUE(IsCompiledImage(shown, png)) << item.Name();
+}
 
 TEST_F(Window, DensityIsTheOneTheScreenWasStartedWith) {
   // S() takes its factor from the program's own reading of the density, so a wrongly read density
@@ -135,17 +188,23 @@
   }
   EXPECT_EQ(Alloc(f.BitBtn1).x, S(16));
   EXPECT_EQ(Alloc(f.BitBtn3).x, S(17));
-  // Button images keep their pixel sizes whatever the density.
-  GtkWidget* align = gtk_bin_get_child(GTK_BIN(f.BitBtn1.Widget()));
-  // GTK 2 nests a button's content as button, alignment, box, and the image is expected as the
-  // box's first child. The list is a new one to free, but the widgets in it still belong to the
-  // button.
-  GList* row = gtk_container_get_children(GTK_CONTAINER(gtk_bin_get_child(GTK_BIN(align))));
-  GdkPixbuf* glyph = gtk_image_get_pixbuf(GTK_IMAGE(row->data));
-  ASSERT_NE(glyph, nullptr);
-  EXPECT_EQ(gdk_pixbuf_get_width(glyph), 32);
-  EXPECT_EQ(gdk_pixbuf_get_height(glyph), 30);
-  g_list_free(row);
+  // Button images keep their pixel sizes whatever the density. Four of the five are equally large,
+  // so only the pixels tell whether a button shows its own.
+  namespace res = zorvan::resources;
+  struct Glyph {
+    const tk::TBitBtn* button;
+    res::Image image;
+    int w, h;
+  };
+  for (const Glyph& g : {Glyph{&f.BitBtn1, res::ServerImage(), 32, 30}, Glyph{&f.BitBtn2, res::BinImage(), 32, 30},
+                         Glyph{&f.BitBtn3, res::ClientImage(), 32, 30}, Glyph{&f.BitBtn4, res::BinImage(), 32, 30},
+                         Glyph{&f.BitBtn5, res::AddImage(), 24, 24}}) {
+    GdkPixbuf* shown = GlyphOf(*g.button);
+    ASSERT_NE(shown, nullptr) << g.button->Name();
+    EXPECT_EQ(gdk_pixbuf_get_width(shown), g.w) << g.button->Name();
+    EXPECT_EQ(gdk_pixbuf_get_height(shown), g.h) << g.button->Name();
+    EXPECT_TRUE(IsCompiledImage(shown, g.image)) << g.button->Name();
+  }
 }
 
 TEST_F(Window, TextsWithTrailingBlanksAndTyposStandAsWritten) {
@@ -194,6 +253,13 @@
   EXPECT_EQ(b.title, "");
   EXPECT_EQ(b.type, GTK_MESSAGE_INFO);
   EXPECT_EQ(b.buttons.size(), 1u);
+}
+
+// The fourth entry's icon is checked with the rest of that entry, in every mode.
+TEST_F(Window, FirstThreeMenuEntriesShowTheirOwnIcons) {
+  ExpectIcon(form_->MenuItem1, zorvan::resources::InfoIcon());
+  ExpectIcon(form_->MenuItem2, zorvan::resources::HelpIcon());
+  ExpectIcon(form_->MenuItem3, zorvan::resources::TerminalIcon());
 }
 
 struct MenuCase {
@@ -381,29 +447,7 @@
   gtk_widget_size_request(gtk_bin_get_child(GTK_BIN(item)), &wanted);
   EXPECT_GE(caption.width, wanted.width) << "the caption is cut";
 
-  // The icon: the compiled image, pixel for pixel, at its own 10 x 10 whatever the density.
-  GtkWidget* image = gtk_image_menu_item_get_image(GTK_IMAGE_MENU_ITEM(item));
-  ASSERT_TRUE(image && GTK_IS_IMAGE(image));
-  // GTK 2 can hide menu images through a setting, so an image that is merely attached does not
-  // prove it is seen.
-  EXPECT_TRUE(gtk_widget_get_mapped(image));
-  GdkPixbuf* shown = gtk_image_get_pixbuf(GTK_IMAGE(image));
-  ASSERT_NE(shown, nullptr);
-  const zorvan::resources::Image png = zorvan::resources::CheckIcon();
-  GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
-  ASSERT_TRUE(gdk_pixbuf_loader_write(loader, png.png, png.size, nullptr));
-  // Closing ends the decoding, and a truncated image is reported here.
-  ASSERT_TRUE(gdk_pixbuf_loader_close(loader, nullptr));
-  GdkPixbuf* drawn = gdk_pixbuf_loader_get_pixbuf(loader);
-  EXPECT_EQ(gdk_pixbuf_get_width(shown), 10);
-  EXPECT_EQ(gdk_pixbuf_get_height(shown), 10);
-  // Rows must be equally long in memory before the raw bytes can be compared, or the same offset
-  // would mean different pixels.
-  ASSERT_EQ(gdk_pixbuf_get_rowstride(shown) * 10, gdk_pixbuf_get_rowstride(drawn) * 10);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(gdk_pixbuf_get_pixels(shown)), gdk_pixbuf_get_rowstride(shown) * 10),
-            std::string(reinterpret_cast<const char*>(gdk_pixbuf_get_pixels(drawn)), gdk_pixbuf_get_rowstride(drawn) * 10));
-  // The loader owns the decoded pixbuf, so it is released only after the comparison.
-  g_object_unref(loader);
+  ExpectIcon(f.MenuItem4, zorvan::resources::CheckIcon());
 }
 
 // A mode the test body does not recognise would run just like "fresh", so a new name here needs
